When a preview refinement is superseded, or breaks off with an exception, the program also loses the last finished result for that picture. Someone who moves a setting away and straight back then waits for all steps again, although the answer was ready a moment before. An unfinished refinement should leave the last finished one of the same picture available, so that asking for that key and taste again is answered by a copy. This must not take more memory per pixel. The caller's buffer may hold partial output after a superseded refinement, as `refineKey` already allows. Finished results stay byte for byte the same.

`KeptResult` stores a key, a taste, an outcome and the bytes in `result_`, and `refine` answers a repeated request by copying those bytes. The weakness lies in `take`. It clears `known_` before the run, lets the steps write straight into `result_`, and afterwards overwrites `key_` and `taste_` whatever the outcome was. If the run ends as `Refined::superseded`, `known_` stays false. By then the previous result may be partly overwritten as well, so clearing the flag is correct under the present design. The price is that one abandoned run discards a finished answer.

Abandoned runs are ordinary for a preview. While a slider moves, each newer request makes the one before it useless, and people often return to the value they started from. That is where a kept result is worth most, and it is also where the present code is most likely to have dropped it.

A concrete sequence shows this. Suppose one key is refined with `softness` 0 and ends as `done`. The next request has the same key and `softness` 0.5, and it is superseded. The third request is for `softness` 0 again. Today `taste_` holds 0.5 and `known_` is false at that point, so `sameKey` is false and `take` calls `steps_.run`. `Steps` documents that it knows nothing after anything but `done`, so that run repeats all the work.

The obvious remedy is a second result buffer, one for the run in progress and one for the finished result. I decide against it, because it adds four bytes a pixel for as long as the entry lives, and the header promises about 18 bytes a pixel for the whole entry. There is already a second buffer of the right size during every call, namely the caller's. If the steps write there, `result_` can hold the finished bytes undisturbed until a newer run has finished. The number of copies does not grow either: a run that ends as `done` copies the result once from the caller's buffer into `result_`, where today it copies once in the other direction.

Writing to the caller's buffer has one visible consequence. At present the buffer is untouched after a superseded run, and with this approach it may contain partial output. The contract of `refineKey` says that a superseded result is of no use, and `refinePreview` promises to behave as `refineKey` does. When the lock is held, `refinePreview` calls `refineKey` directly, so callers must already cope with this on that path. It still has to be checked that no caller shows the buffer after `superseded`, but such a caller would probably be wrong today too.

The outcome `noScreen` needs separate thought. It is a finished answer, and today it is remembered, so a repeated request for it returns at once. I keep that: `noScreen` replaces the kept key, taste and outcome just as `done` does. Only the byte copy is skipped, because `refineKey` states that nothing was written in that case, and the caller's buffer may hold anything. `result_` then still contains older bytes, but they cannot escape, since `refine` copies them out only when `outcome_` is `done`.

The less obvious part is the choice between `run` and `runWith`. `runWith` requires that the last run of the steps had the very same shot. Today `sameKey` implies this, because `known_` is true only when the last run ended unsuperseded. Once a kept result outlives an abandoned run, the two facts come apart: the stored key can match while the steps have most recently worked on another key. `knowAnything()` should be false after a superseded run, but I do not want to rely on that for a run that ended in an exception.

I therefore track separately whether the last run of `steps_` is the one whose outcome is kept. This flag is cleared before each run and set when an outcome is stored, and `runWith` is chosen only if it was set beforehand. The previous caution thus stays in force for the steps, while `known_` comes to mean simply that a kept outcome exists. It goes from false to true once and never back.

With these rules the third request in the sequence above finds its key and `softness` 0 still stored, so it is answered by copying `result_`. If the third request has `softness` 0.3 instead, `sameKey` is true but the taste differs. The steps are not at the kept refinement, so `run` is used, exactly as today. When that request ends as `done`, it becomes the kept one, and a later change of taste alone can use `runWith` again.

Exceptions fall out of the same order. `refineKey` documents `std::bad_alloc`, and `run` is described as behaving like it. If a run throws, nothing has been stored and the flag for the steps is already false, so the previous result remains valid and the next run that is needed goes through `run`. Storing an outcome afterwards only copies into memory that is already allocated, so it cannot fail halfway and leave the key of one refinement beside the bytes of another.

A test should finish one taste, have a second one superseded, and then ask for the first again with a context whose `superseded` always returns true. A pure copy never consults that function, so the answer must be `done` with the original bytes, whereas a rerun would probably end as `superseded`. It is also worth superseding a run with another key, returning to the first key with a new taste, and comparing the bytes with `refineKey`, because that is where a wrong `runWith` would show.

@@ -1,10 +1,12 @@
 /*
- * Keeps one picture, the key and taste of its last refinement and the bytes that refinement wrote,
- * so that a repeated preview is answered by a copy. `refinePreview` takes a program-wide lock
+ * Keeps one picture, the key and taste of its last finished refinement and the bytes that
+ * refinement wrote, so that a repeated preview is answered by a copy. A refinement that is
+ * superseded or throws leaves the finished one as it was: the steps write to the caller's buffer,
+ * and only what has finished is copied from there. `refinePreview` takes a program-wide lock
  * without waiting, and when the lock is held it calls `refineKey` directly. The kept entry is
  * replaced whenever width, height, `blue` or any pixel byte differs. Within one entry, a new key
  * or taste reruns the steps, with `runWith` in place of `run` when only the taste changed and the
- * steps already know something.
+ * steps still know the kept refinement.
  */
 #include "key/refine/KeptResult.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One picture with its last key and taste, and what came out.
+// One picture with the key and taste of its last finished refinement, and what came out.
 class KeptResult {
   public:
     // Holds a copy of every pixel byte, one key byte a pixel and a result buffer of the picture's
@@ -39,12 +41,12 @@
     }
 
     Refined refine(const RunContext& context, const Shot& shot, const RefineTaste& taste, std::uint8_t* result) {
-        // The stored key counts only once `known_` is set, so nothing is matched at the start or
-        // after a superseded run.
+        // The stored key counts only once `known_` is set, so nothing is matched before a first run
+        // has finished.
         const bool sameKey = known_ && std::memcmp(shot.key, key_.data(), key_.size()) == 0;
-        if (!sameKey || !(taste == taste_)) take(context, shot, taste, sameKey);
-        // For any other outcome the caller's buffer is left untouched and only the stored outcome
-        // is returned.
+        if (!sameKey || !(taste == taste_)) return take(context, shot, taste, sameKey, result);
+        // Where there was no screen the caller's buffer is left untouched and only the stored
+        // outcome is returned.
         if (outcome_ == Refined::done) std::memcpy(result, result_.data(), result_.size());
         return outcome_;
     }
@@ -52,25 +54,40 @@
   private:
     std::size_t count() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
 
-    void take(const RunContext& context, const Shot& shot, const RefineTaste& taste, bool sameKey) {
-        // Cleared first, so the stored key and taste are taken for the last run's only once that
-        // run ends unsuperseded.
-        known_ = false;
-        outcome_ = sameKey && steps_.knowAnything() ? steps_.runWith(context, shot, taste, result_.data())
-                                                    : steps_.run(context, shot, taste, result_.data());
+    // Runs the steps into the caller's buffer, so that what is kept stays whole until they have
+    // finished.
+    Refined take(const RunContext& context, const Shot& shot, const RefineTaste& taste, bool sameKey,
+                 std::uint8_t* result) {
+        // The same key alone is not enough for `runWith`: an unfinished run may have come between.
+        const bool onlyTaste = sameKey && stepsAtKept_ && steps_.knowAnything();
+        // Cleared first, so that it stays so if the run is superseded or throws.
+        stepsAtKept_ = false;
+        const Refined outcome = onlyTaste ? steps_.runWith(context, shot, taste, result)
+                                          : steps_.run(context, shot, taste, result);
+        if (outcome != Refined::superseded) keep(shot, taste, outcome, result);
+        return outcome;
+    }
+
+    // Puts a finished refinement in the place of the one before.
+    void keep(const Shot& shot, const RefineTaste& taste, Refined outcome, const std::uint8_t* result) {
+        // Without a screen nothing was written, so there are no bytes to take over.
+        if (outcome == Refined::done) std::memcpy(result_.data(), result, result_.size());
         std::memcpy(key_.data(), shot.key, key_.size());
         taste_ = taste;
-        known_ = outcome_ != Refined::superseded;
+        outcome_ = outcome;
+        known_ = true;
+        stepsAtKept_ = true;
     }
 
     const int width_, height_;
     const bool blue_;
     const std::vector<std::uint8_t> pixels_;
-    bool known_ = false;  // what key and taste of the last run came to
+    bool known_ = false;  // a run has finished: key, taste, outcome and result are those of the last such run
     std::vector<std::uint8_t> key_, result_;
     RefineTaste taste_;
     Refined outcome_ = Refined::noScreen;
     Steps steps_{true};
+    bool stepsAtKept_ = false;  // the last run of the steps is the one that is kept
 };
 
 struct Kept {
